Starting a terminal's shell forks this whole process, so the cost grows with its memory and everything between fork and exec is hand-written async-signal-safe code. One early failure in that code is even reported as a successful start. Opening a terminal should not duplicate our address space, and a child that cannot be set up should come back as an error. The session, controlling terminal, standard streams, closed descriptors, default signals, working folder and error format stay as they are. A slave that already controls another session must still be refused, though the system text there may differ.

`spawn_command` starts the child with a plain `fork()`. The kernel then copies the page tables of this process and marks its writable memory copy-on-write, although the child needs almost none of it. The larger the process is, the longer opening a terminal takes, and our other threads pay with page faults on the memory they write next. The child only has to arrange its signals, a session, a terminal, a few descriptors and a folder before it calls `execve`.

The second cost is the code that makes the fork tolerable. `run_child` may only make async-signal-safe calls, so `ChildPlan` collects everything beforehand, `SignalBlock` keeps our handlers from running in the child, and a pipe carries the child's errno back. Each piece is reasonable, but together they reimplement what the C library already offers as `posix_spawn`.

There is also a real hole in the error path. `run_child` first duplicates the error pipe with `F_DUPFD_CLOEXEC`, and if that fails it calls `_exit(127)` without writing anything. The parent then reads end of file, so `got` is 0, which is exactly what a successful exec looks like. `spawn_command` returns a `ChildProcess` for a program that never ran, and the user would see a terminal that ends at once with no reason.

I want to replace the fork with `posix_spawn`. On Linux, glibc creates the child with shared memory and suspends the calling thread until the child has executed or failed, so no page tables are copied. It returns the child's errno directly and reaps a child that failed. That removes the pipe, the read loop and the call to `wait_exit_code` on this path, and it closes the hole, because no step of ours can fail silently any more.

The obvious smaller step is to write `vfork()` where `fork()` stands and keep `run_child`. I reject it because a vfork child runs on the parent's stack and shares its memory, and calling ordinary functions from it is undefined. Our handlers could also run in the shared memory once the child resets its signal mask, unless every disposition is already changed. That is precisely the fragile part I would rather leave to glibc.

Portability does not get worse in a way that matters. The present code calls the `close_range` wrapper, which glibc has had since 2.34, and `posix_spawn_file_actions_addclosefrom_np` arrived in that same release. `POSIX_SPAWN_SETSID` and `posix_spawn_file_actions_addchdir_np` are older. So the build needs no newer C library than it already does.

The controlling terminal needs the most thought, because `posix_spawn` has no action for `TIOCSCTTY`. Linux does, however, give a session leader without a controlling terminal the first terminal it opens without `O_NOCTTY`. `POSIX_SPAWN_SETSID` takes effect before the file actions, so opening the slave by name as descriptor 0 does the job. The name comes from `ttyname_r` on the slave we are given. If that descriptor is not a terminal, the call yields `ENOTTY`, the same error the ioctl would give.

Opening differs from the ioctl in one case. If the slave already controls another session, `TIOCSCTTY` fails for an unprivileged process, while the open simply succeeds and leaves the child without a controlling terminal. Job control would then be broken without any error. To keep the refusal, I open `/dev/tty` as descriptor 1 straight after the slave. That open fails with `ENXIO` when the process has no controlling terminal, and `posix_spawn` passes the failure back. On success, descriptor 1 is replaced right away by a duplicate of descriptor 0.

For that case the values are these. Today a second child on a busy slave gets `EPERM` from the ioctl, so the message ends in "Operation not permitted". With the new lines, `posix_spawn` returns `ENXIO` and the message ends in "No such device or address". The start is refused both times, and only the system text differs. The terminal commands open a fresh pair before they start a shell, so they should not run into this.

An ordinary failure keeps its text. Take a working folder that exists but that we may not enter. Today `chdir` fails with `EACCES`, the child writes the value 13 to the pipe, the parent reads `sizeof child_errno` bytes and calls `failure(13)`. With the new lines the chdir action fails, `posix_spawn` returns 13, and `failure(13)` builds the same "exec ... in cwd ... failed: Permission denied". The chdir action comes after the terminal actions, as it does now, so the order in which problems surface is also kept.

Descriptors become simpler. The present code first moves the slave and the pipe above descriptor 2, so that `dup2` cannot overwrite them, and then closes around the pipe. Without a pipe, everything from 3 upwards can go in one action. Where the kernel lacks `close_range`, the present fallback walks the numbers up to `max_fd`; with an open-file limit of 1048576 that value is 65536, which means tens of thousands of `close` calls. glibc instead falls back on the entries of `/proc/self/fd`, so the cost follows what is really open.

It also no longer matters if the slave itself has a number from 0 to 2, as it could when this process was started with standard input closed. The child opens the terminal by name instead of relying on the inherited descriptor. Its three standard streams then share a new open file description, but settings such as the window size belong to the terminal and not to that description.

Signals keep their meaning. `POSIX_SPAWN_SETSIGDEF` with a full set covers ignored signals as well as handled ones, which matters because an ignored `SIGHUP` or `SIGPIPE` would otherwise survive exec. `POSIX_SPAWN_SETSIGMASK` with an empty set replaces the `sigprocmask` call. glibc blocks signals itself around creating the child, so `SignalBlock` has no purpose left. The attribute and action objects need matching destroy calls on every return path, hence a small owning class for each, which also keeps an initialisation error until the object is prepared.

A test should start a shell on a fresh pair and check that `/dev/tty` opens, that the three standard streams are the slave and that no descriptor above 2 is inherited. Another should ignore `SIGHUP` in the parent and find it at its default in the child. On the failure side, I would pin the full text for a program file that cannot be executed and for a folder that cannot be entered, and check that a second child on a busy slave is refused, without fixing the system text. The folder and busy-slave tests have to run without root privileges.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -54,78 +55,68 @@
   return {};
 }
 
-// Everything the child needs, prepared before fork: after it only async-signal-safe calls.
-struct ChildPlan {
-  std::string program;  // the resolved path
-  std::vector<char*> argv;
-  std::vector<char*> envp;
-  const char* cwd = nullptr;  // null: stay in this process's folder
-  int slave = -1;
-  int error_pipe = -1;
-  int max_fd = 0;  // for closing descriptors where close_range is missing
+// What a terminal's child does with its descriptors and folder before it runs the program.
+class SpawnFileActions {
+ public:
+  SpawnFileActions() : init_error_(::posix_spawn_file_actions_init(&value_)) {}
+  ~SpawnFileActions() {
+    if (init_error_ == 0) ::posix_spawn_file_actions_destroy(&value_);
+  }
+  SpawnFileActions(const SpawnFileActions&) = delete;
+  SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+
+  // `terminal` is the slave's device name; a null `cwd` stays in this process's folder.
+  // 0, or the errno value of the step that failed.
+  int prepare(const char* terminal, const char* cwd) {
+    if (init_error_ != 0) return init_error_;
+    // The child leads a new session, so the first terminal it opens becomes its controlling one.
+    int rc = ::posix_spawn_file_actions_addopen(&value_, 0, terminal, O_RDWR, 0);
+    // Unless that terminal already controls another session: then /dev/tty does not open, and
+    // the start fails instead of giving a shell without job control.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addopen(&value_, 1, "/dev/tty", O_RDWR, 0);
+    for (int target = 1; rc == 0 && target <= 2; ++target) {
+      rc = ::posix_spawn_file_actions_adddup2(&value_, 0, target);
+    }
+    // Every other descriptor goes.
+    if (rc == 0) rc = ::posix_spawn_file_actions_addclosefrom_np(&value_, 3);
+    if (rc == 0 && cwd != nullptr) rc = ::posix_spawn_file_actions_addchdir_np(&value_, cwd);
+    return rc;
+  }
+  const posix_spawn_file_actions_t* get() const { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_{};
+  int init_error_;
 };
 
-[[noreturn]] void child_fail(int error_fd) {
-  const int err = errno;
-  ssize_t ignored = ::write(error_fd, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
-}
-
-void close_from(int first, int last, int max_fd) {
-  if (first > last) return;
-  if (::close_range(static_cast<unsigned>(first), static_cast<unsigned>(last), 0) == 0) return;
-  for (int fd = first; fd <= last && fd < max_fd; ++fd) ::close(fd);
-}
-
-[[noreturn]] void run_child(const ChildPlan& plan) {
-  // The defaults that a freshly started program expects.
-  for (int sig = 1; sig < NSIG; ++sig) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    ::sigemptyset(&action.sa_mask);
-    ::sigaction(sig, &action, nullptr);
-  }
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::sigprocmask(SIG_SETMASK, &none, nullptr);
-
-  // Move both descriptors above the standard three first, so the dup2 calls below can never
-  // overwrite them.
-  const int error_fd = ::fcntl(plan.error_pipe, F_DUPFD_CLOEXEC, 3);
-  if (error_fd < 0) ::_exit(127);
-  const int slave = ::fcntl(plan.slave, F_DUPFD_CLOEXEC, 3);
-  if (slave < 0) child_fail(error_fd);
-
-  if (::setsid() < 0) child_fail(error_fd);
-  if (::ioctl(slave, TIOCSCTTY, 0) < 0) child_fail(error_fd);
-  for (int target = 0; target <= 2; ++target) {
-    if (::dup2(slave, target) < 0) child_fail(error_fd);
-  }
-  // Every other descriptor goes; the error pipe closes itself on exec.
-  close_from(3, error_fd - 1, plan.max_fd);
-  close_from(error_fd + 1, INT_MAX, plan.max_fd);
-
-  if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_fail(error_fd);
-  ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-  child_fail(error_fd);
-}
-
-// Blocks every signal in the calling thread while it lives, so that no handler of ours runs in
-// the child between fork and exec.
-class SignalBlock {
+// The session and signal state of a terminal's child.
+class SpawnAttributes {
  public:
-  SignalBlock() {
+  SpawnAttributes() : init_error_(::posix_spawnattr_init(&value_)) {}
+  ~SpawnAttributes() {
+    if (init_error_ == 0) ::posix_spawnattr_destroy(&value_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  // A new session, and the signal defaults that a freshly started program expects: no signal
+  // ignored, none blocked. 0, or the errno value of the step that failed.
+  int prepare() {
+    if (init_error_ != 0) return init_error_;
     sigset_t all;
     ::sigfillset(&all);
-    ::pthread_sigmask(SIG_SETMASK, &all, &saved_);
-  }
-  ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
+    if (const int rc = ::posix_spawnattr_setsigdefault(&value_, &all); rc != 0) return rc;
+    sigset_t none;
+    ::sigemptyset(&none);
+    if (const int rc = ::posix_spawnattr_setsigmask(&value_, &none); rc != 0) return rc;
+    const int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    return ::posix_spawnattr_setflags(&value_, static_cast<short>(flags));
+  }
+  const posix_spawnattr_t* get() const { return &value_; }
 
  private:
-  sigset_t saved_{};
+  posix_spawnattr_t value_{};
+  int init_error_;
 };
 
 }  // namespace
@@ -264,45 +255,30 @@
         fmt::format("exec `{}` in cwd `{}` failed: {}", cmdline, dir.string(), errno_text(err)));
   };
 
-  ChildPlan plan;
-  if (auto program = resolve_program(command.program)) {
-    plan.program = program->string();
-  } else {
-    return failure(ENOENT);
-  }
-  plan.argv = c_array(argv_strings);
-  plan.envp = c_array(env);
+  const auto program = resolve_program(command.program);
+  if (!program) return failure(ENOENT);
+  const std::string program_text = program->string();
+  const std::vector<char*> argv = c_array(argv_strings);
+  const std::vector<char*> envp = c_array(env);
   const std::string dir_text = dir.string();
-  plan.cwd = dir_text.empty() ? nullptr : dir_text.c_str();
-  plan.slave = slave.get();
-  const long open_max = ::sysconf(_SC_OPEN_MAX);
-  plan.max_fd = open_max > 0 && open_max < 65536 ? static_cast<int>(open_max) : 65536;
-
-  int error_pipe[2];
-  if (::pipe2(error_pipe, O_CLOEXEC) != 0) return failure(errno);
-  UniqueFd error_read(error_pipe[0]);
-  UniqueFd error_write(error_pipe[1]);
-  plan.error_pipe = error_write.get();
+  const char* folder = dir_text.empty() ? nullptr : dir_text.c_str();
+  // The child opens the slave by name: that is what makes it the controlling terminal.
+  char terminal[PATH_MAX];
+  if (const int rc = ::ttyname_r(slave.get(), terminal, sizeof terminal); rc != 0) {
+    return failure(rc);
+  }
+
+  SpawnFileActions actions;
+  if (const int rc = actions.prepare(terminal, folder); rc != 0) return failure(rc);
+  SpawnAttributes attributes;
+  if (const int rc = attributes.prepare(); rc != 0) return failure(rc);
 
   pid_t pid = -1;
-  {
-    const SignalBlock block;
-    pid = ::fork();
-    if (pid == 0) run_child(plan);
-  }
-  if (pid < 0) return failure(errno);
-  error_write.reset();
-
-  // The pipe closes on a successful exec; otherwise the child sends its errno first.
-  int child_errno = 0;
-  ssize_t got = 0;
-  do {
-    got = ::read(error_read.get(), &child_errno, sizeof child_errno);
-  } while (got < 0 && errno == EINTR);
-  if (got > 0) {
-    wait_exit_code(pid);
-    return failure(got == sizeof child_errno ? child_errno : EIO);
-  }
+  // Returns once the program runs, or with the errno value of the step that failed in the child
+  // (which is then reaped already). This process's memory is not copied for it.
+  const int rc = ::posix_spawn(&pid, program_text.c_str(), actions.get(), attributes.get(),
+                               argv.data(), envp.data());
+  if (rc != 0) return failure(rc);
   return ChildProcess(pid);
 }
 
